Detection takes a dhcpcd process as the interface's client as soon as any word of its command line equals the interface name. So `dhcpcd -Z eth0`, which denies eth0, and the IPv6-only `dhcpcd -6 eth0` both count as eth0's IPv4 client, and leases are then released or renewed through the wrong program.

Detection should respect dhcpcd's IPv4/IPv6-only options, allowed and denied interface patterns, and option values. An excluded interface must not be claimed because of leftover lease or pid files. An interface named as an argument still counts for IPv4. For any client, arguments that contain blanks or are empty should stay intact.

The dhcpcd branch of `Detect` asks one question of the command line: `Contains(process.arguments, interfaceName)`. That is right for `dhcpcd eth0` and for a retitled process such as "dhcpcd: eth0 [ip4]". It is wrong whenever the interface name appears as the value of an option, because the test ignores the word in front of it. The most harmful case is the deny list, where the same word means the opposite of what the branch concludes.

Take the arguments "-Z" and "eth0" and ask about eth0. Today `Contains` finds "eth0" and the branch returns `DhcpClientKind::Dhcpcd`, although this dhcpcd has been told to leave eth0 alone. `Release` and `Renew` have callers that pass on the name and index of an interface table entry, so a wrong kind here probably ends in a dhcpcd command for an interface that dhcpcd does not manage.

The address family has the same problem. For the arguments "-6" and "eth0" the branch also returns Dhcpcd, yet that process is a DHCPv6 client. The operations served here are IPv4 lease operations, so such a process should be passed over and the search should continue with the next one. A title that carries "[ip6]" without "[ip4]" says the same thing after dhcpcd has rewritten its command line.

The opposite mistake exists too. With the single argument "--allowinterfaces=eth*,wlan0", no word equals "eth1", so today the result for eth1 depends on the lease and pid files that the branch checks next. A dhcpcd that is still seeking its first lease may have no lease file, although its command line already says that it serves eth1.

I want to read the arguments the way dhcpcd reads them and then draw one of three conclusions. Excluded means that this process cannot be the interface's IPv4 client. Served means that the command line settles it positively. Undecided means that it says nothing either way, as with a master dhcpcd started without interface arguments. A bool cannot hold all three, because "not named" and "ruled out" need different treatment: the first must still reach the file checks and the second must not.

That last point matters because lease files can outlive the client that wrote them. If I only stopped treating the value of `-Z` as an interface name, `dhcpcd -Z eth0` next to an old eth0 lease file would still be reported as Dhcpcd. So the excluded case has to `continue` before the files are looked at. The undecided case goes on to the same lease check as before.

A smaller fix would special-case `-6` and `-Z` with `Contains`, but it would miss most spellings. dhcpcd accepts clustered short options such as "-qZ", attached values such as "-Zeth0", and long options with the value after "=" or in the next argument. It would also leave `dhcpcd -h eth0` broken, where eth0 is a host name. Once option values have to be skipped, a small parser is clearer than a growing set of exceptions. It needs the short letters that take a value and the long options whose value is mandatory.

Both tables follow dhcpcd's documented options, and they should be checked against the manual of the oldest dhcpcd that is supported. Long options whose value is optional, such as --hostname, are left out of the long table deliberately, because their value can only be attached with "=" and the next argument is not theirs. Abbreviated long options are not recognised; their separate value is then taken for an interface, which matches today's result for that word.

The order of the conclusions needs care. IPv6-only comes first, since no interface of such a process has an IPv4 lease from it. An interface named as an argument comes next and wins over the patterns, which keeps today's answer for that combination and fits the patterns being a filter on discovered interfaces. Then the deny list excludes. A non-empty allow list finally decides both ways, and an empty one leaves the question undecided. When `-4` and `-6` are both given, the later one holds.

The allow and deny values are lists separated by commas or blanks, and each item is a shell-style pattern. I use `fnmatch` from the C library, because it is the function dhcpcd documents for these patterns. A hand-written matcher for `*` and `?` would be no shorter at the call and would differ on bracket expressions. Repeated options add to the same list.

The blanks expose a weakness in how `Processes` splits the command line. The loop there treats NUL and blank alike, so the one argument "eth0 wlan0" after `-Z` becomes two words, and "wlan0" would then look like an interface argument. Blanks only need to split a rewritten title, and that title sits in the first NUL-terminated string. So I split the first string at blanks and take each later string whole.

The same loop drops empty arguments. Once a parser pairs options with values, that is no longer harmless: `dhcpcd -h "" eth0` would lose the empty host name and eth0 would be consumed in its place. Empty arguments therefore keep their position, while trailing ones are removed, since NULs may pad a shortened title. A process whose first string is empty yields no words and is skipped. This splitting serves all programs in the list, so an argument with blanks now also stays whole for dhclient, which is what it was started with.

With the new code, "-Z" and "eth0" give a deny list of "eth0" and no interface arguments, so eth0 is Excluded and the loop moves on. For another interface, eth1, the result is Undecided and the files decide. With "--allowinterfaces=eth*,wlan0" the allow list is "eth*" and "wlan0", so eth1 is Served at once and wlan1 is Excluded. The title "dhcpcd: eth0 [ip4]" still gives the words "dhcpcd:", "eth0" and "[ip4]", so eth0 is Served as it is today.

Tests should pin down the denied interface with a leftover lease file beside it, because that is the case a partial fix would miss. They should also cover `-6` and "[ip6]" alone, a title with both families, the spellings "-qZ eth0" and "--denyinterfaces=eth0", an allow pattern without any lease file, an interface name used as a host name, and a deny value containing a blank. The existing expectations that eth0 and eth1 resolve to Dhcpcd, and that a failing command's status comes back from `Release`, must keep holding. dhcpcd's configuration file can probably carry the same lists, but reading it is a separate matter, since this work is about the command line.

@@ -5,16 +5,20 @@
  * the interface index; a dhclient or dhcpcd process in this network namespace; and last a live
  * dhclient pid file. ReleaseCommands and RenewCommands turn the client into argv lists, which
  * RunAll runs in order. Release records the client it used in released under the mutex; Renew
- * takes that record out again.
+ * takes that record out again. A dhcpcd command line is read the way dhcpcd reads it, so that a
+ * process which is IPv6 only, or which denies or does not allow the interface, is passed over.
  */
 #include "hostnet/linux/DhcpClientControl.h"
 
 #include "hostnet/IpHelper.h"
+
+#include <fnmatch.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -45,6 +49,103 @@
                                                      "--dad-wait-time",
                                                      "--timeout"};
 
+// dhcpcd's short options that take a value, attached ("-Zeth0") or as the next argument.
+const std::string kDhcpcdValueLetters = "cefhijlmorstuvyzCFIOQSWXZ";
+
+// dhcpcd's long options that require a value, after '=' or as the next argument, with their short
+// letters. Options with an optional value take it only after '=' and need no entry.
+const std::map<std::string, char> kDhcpcdValueOptions = {
+    {"--script", 'c'},    {"--env", 'e'},       {"--config", 'f'},          {"--logfile", 'j'},
+    {"--leasetime", 'l'}, {"--metric", 'm'},    {"--option", 'o'},          {"--timeout", 't'},
+    {"--userclass", 'u'}, {"--vendor", 'v'},    {"--reboot", 'y'},          {"--allowinterfaces", 'z'},
+    {"--nohook", 'C'},    {"--require", 'Q'},   {"--static", 'S'},          {"--whitelist", 'W'},
+    {"--blacklist", 'X'}, {"--denyinterfaces", 'Z'}};
+
+// What a dhcpcd command line or process title says about the interfaces it serves.
+struct DhcpcdArguments {
+    std::vector<std::string> interfaces; // also the bracketed words of a title
+    std::vector<std::string> allowed;    // patterns of -z
+    std::vector<std::string> denied;     // patterns of -Z
+    bool ipv4 = true;
+};
+
+// Undecided: the command line neither claims nor rules out the interface.
+enum class DhcpcdCoverage { Excluded, Undecided, Served };
+
+// The list is separated by commas or blanks.
+void AddPatterns(std::vector<std::string>& patterns, std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream items(list);
+    std::string item;
+    while (items >> item)
+        patterns.push_back(item);
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+}
+
+DhcpcdArguments ReadDhcpcdArguments(const std::vector<std::string>& arguments) {
+    DhcpcdArguments result;
+    const auto takeValue = [&result](char letter, const std::string& value) {
+        if (letter == 'z')
+            AddPatterns(result.allowed, value);
+        else if (letter == 'Z')
+            AddPatterns(result.denied, value);
+    };
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.rfind("--", 0) == 0) {
+            const std::size_t equals = argument.find('=');
+            const std::string name = argument.substr(0, equals);
+            if (name == "--ipv4only" || name == "--ipv6only")
+                result.ipv4 = name == "--ipv4only";
+            const auto option = kDhcpcdValueOptions.find(name);
+            if (option == kDhcpcdValueOptions.end())
+                continue;
+            if (equals != std::string::npos)
+                takeValue(option->second, argument.substr(equals + 1));
+            else if (i + 1 < arguments.size())
+                takeValue(option->second, arguments[++i]);
+        } else if (argument.size() < 2 || argument[0] != '-') {
+            result.interfaces.push_back(argument);
+        } else {
+            // Short options may be clustered: "-qZ eth0" is "-q -Z eth0".
+            for (std::size_t at = 1; at < argument.size(); ++at) {
+                const char letter = argument[at];
+                if (letter == '4' || letter == '6')
+                    result.ipv4 = letter == '4';
+                if (kDhcpcdValueLetters.find(letter) == std::string::npos)
+                    continue;
+                if (at + 1 < argument.size())
+                    takeValue(letter, argument.substr(at + 1));
+                else if (i + 1 < arguments.size())
+                    takeValue(letter, arguments[++i]);
+                break;
+            }
+        }
+    }
+    // A title lists the address families in use: "dhcpcd: eth0 [ip6]" is IPv6 only.
+    if (Contains(result.interfaces, "[ip6]") && !Contains(result.interfaces, "[ip4]"))
+        result.ipv4 = false;
+    return result;
+}
+
+// An interface named as an argument is served whatever the patterns say; they filter the others.
+DhcpcdCoverage CoverageOf(const DhcpcdArguments& arguments, const std::string& interfaceName) {
+    if (!arguments.ipv4)
+        return DhcpcdCoverage::Excluded;
+    if (Contains(arguments.interfaces, interfaceName))
+        return DhcpcdCoverage::Served;
+    if (MatchesAny(arguments.denied, interfaceName))
+        return DhcpcdCoverage::Excluded;
+    if (arguments.allowed.empty())
+        return DhcpcdCoverage::Undecided;
+    return MatchesAny(arguments.allowed, interfaceName) ? DhcpcdCoverage::Served : DhcpcdCoverage::Excluded;
+}
+
 } // namespace
 
 DhcpClientControl::DhcpClientControl(CommandRunner& runner, std::string rootDir)
@@ -68,24 +169,23 @@
         std::ifstream file(entry.path() / "cmdline", std::ios::binary);
         const std::string cmdline((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // Arguments are NUL-separated; a client that rewrote its title ("dhcpcd: eth0 [ip4]")
-        // uses blanks instead.
+        // uses blanks instead, all within the first string. Only that string is split at blanks,
+        // here into the words "dhcpcd:", "eth0" and "[ip4]".
         std::vector<std::string> words;
+        std::istringstream strings(cmdline);
         std::string word;
-        for (char c : cmdline) {
-            // Both separators split and runs of them collapse, so "dhcpcd: eth0 [ip4]" gives the
-            // words "dhcpcd:", "eth0" and "[ip4]".
-            if (c == '\0' || c == ' ') {
-                if (!word.empty())
-                    words.push_back(word);
-                word.clear();
-            } else {
-                word += c;
-            }
-        }
-        if (!word.empty())
+        std::getline(strings, word, '\0');
+        std::istringstream title(word);
+        while (title >> word)
             words.push_back(word);
         if (words.empty())
             continue;
+        // Later arguments stay whole, and an empty one keeps its place as the value of the option
+        // before it. Trailing empty ones are dropped: NULs may pad a shortened title.
+        while (std::getline(strings, word, '\0'))
+            words.push_back(word);
+        while (words.back().empty())
+            words.pop_back();
         // For example "/sbin/dhclient" gives "dhclient", and the retitled "dhcpcd:" loses its
         // colon to become "dhcpcd".
         std::string program = std::filesystem::path(words.front()).filename().string();
@@ -168,9 +268,14 @@
             if (interfaces.empty() || Contains(interfaces, interfaceName))
                 return {DhcpClientKind::Dhclient, options};
         } else if (process.program == "dhcpcd") {
-            // Matches a dhcpcd started for the interface, and also a retitled one whose title
-            // names it.
-            if (Contains(process.arguments, interfaceName))
+            const DhcpcdCoverage coverage = CoverageOf(ReadDhcpcdArguments(process.arguments), interfaceName);
+            // The files below may be left over from an earlier client, so they cannot overrule a
+            // command line that excludes the interface.
+            if (coverage == DhcpcdCoverage::Excluded)
+                continue;
+            // A dhcpcd started for the interface or allowing it by pattern, and also a retitled
+            // one whose title names it.
+            if (coverage == DhcpcdCoverage::Served)
                 return {DhcpClientKind::Dhcpcd, {}};
             // A master dhcpcd names no interface: its lease and pid files do.
             for (const char* path : {"/var/lib/dhcpcd/", "/var/lib/dhcpcd/dhcpcd-", "/var/lib/dhcpcd5/dhcpcd-"})
